After a stop signal the program gets a fixed 1500 ms to close before the guard thread ends it. On a slow machine, or under a software renderer, writing the screenshot of a `-screenshot` run and tearing down can need longer, so the picture is lost. Other users want no wait at all.

Let the environment variable `SOFTSHADOW_STOP_GRACE_MS` set this time in whole milliseconds, from 0 (end at the first signal) to 600000. Unset or empty keeps 1500. An unreadable value keeps 1500 and a larger one is cut to 600000, each with a line on standard error. A second signal must still end the program at once.

The guard thread waits for the first stop signal, notes the time, and then loops. On each turn it calls `EndNow()` if a second signal has come or if `spent >= kStopGraceMs`, and otherwise it sleeps for the rest of the time. `kStopGraceMs` is a compile-time constant of 1500, so everything the graceful path does has to fit into a second and a half. The comment at the top of the file counts the screenshot of a `-screenshot` run and the teardown as part of that path.

That limit suits an interactive window on ordinary hardware, but it is a guess about the machine. If closing takes 2500 ms because frames are drawn in software, the guard ends the process at 1500 ms and the remaining work never happens. Someone who runs the program from a script may have the opposite wish and want it gone at the first signal. Neither user can get this without rebuilding.

I could simply raise the constant, but then everyone with a hung driver waits longer, and the default exists for that case. A command-line option would be the other natural form, but option parsing belongs to other code and this change should stay within the signal handling. The framework already reads environment variables such as `SOFTSHADOW_RELOAD` for settings of this sort, so `SOFTSHADOW_STOP_GRACE_MS` fits the existing habit. `kStopGraceMs` stays as the default, so the declaration that other code relies on keeps its meaning.

The value has to be read on the thread that calls `InstallStopSignals()`, before the guard starts, and not when a signal arrives. Reading the environment from a second thread while the main thread may be changing it is not safe, and a bad value should be reported at start-up, when the user can still correct it. I therefore pass the result to `Guard` as an argument of the `std::thread`. This needs no further global, and the signal handler has nothing new to look at.

For parsing I prefer `std::from_chars` on an `unsigned` to `strtol`. It skips no leading blanks, takes no sign for an unsigned type, ignores the locale, and tells me where it stopped. If it stops before the end of the text, the text is not a plain number. So `2s` stops at the `s` and is refused, and `-1` matches nothing and is refused as well. In both cases the grace stays at 1500, and a line on standard error names the variable, the text and the accepted range.

A number that is too large deserves different treatment. Someone who writes 900000 clearly wants a long wait, and falling back to 1500 would give them nearly the opposite. Such a value becomes 600000, again with a message. A number too long for an `unsigned` comes back as `std::errc::result_out_of_range` with the whole run of digits consumed, so it passes the first check and takes the same branch. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

The upper bound has two purposes. It keeps the promise that a stop signal ends the program within a known time, even if that time is now ten minutes at most. It also keeps the arithmetic safe: the guard casts the remaining milliseconds to `int` for `WaitForWake`, and 600000 fits easily. The remaining time is positive whenever that line is reached, because the comparison before it has already ended the process otherwise. It therefore can never turn into the -1 that means waiting for ever.

Take a close that needs 2500 ms. Under the present lines the guard wakes with `spent` at about 1500, the condition holds, and `EndNow()` runs with the work unfinished. With the variable set to 4000, the condition is still false at 1500, and the process finishes at 2500 through its normal path, long before the guard would act. With the variable unset, `graceMs` is 1500 and the guard makes the same comparison as today.

Now take the value 0. Once the guard sees the first signal, `spent` is 0 or a little more, so `spent >= graceMs` is true on the first turn and `EndNow()` runs without a wait. A graceful close then has practically no chance, which is what that setting asks for, and the comment should say so. A long grace does not trap anyone either: the test for more than one signal comes first in the condition, and a second signal wakes the sleeping guard through the pipe, so pressing Ctrl+C twice still works at 600000.

Besides the guard, the comment at the top of the file must change, since it names `kStopGraceMs` as the only limit. It should describe the variable, its range, and what happens to values outside it. The shared header also speaks of `kStopGraceMs` and of ending within 2 s. That remains right for the default, and its wording can be revisited separately.

A test should start the program with a main loop that is kept busy, send SIGTERM, and measure the time until exit. It should pin down about 1500 ms with the variable unset or empty, about 4000 ms with 4000, and almost no delay with 0. It should also send two signals under a long grace and expect an immediate end. For `2s` and `900000` it is enough to check the line on standard error, since waiting out ten minutes in a test makes no sense.

@@ -4,18 +4,26 @@
 // The handler only records the signal and wakes a guard thread. The guard asks the
 // main loop to close the window (the graceful path: the screenshot of a -screenshot
 // run, the teardown, the exit code that stands) and, when the process is still there
-// after kStopGraceMs, or at a second signal, ends it at once with that same code. The
+// after the grace, or at a second signal, ends it at once with that same code. The
 // helpers go with it: the compiler helper dies with its parent, the message box helper
 // (a process group of its own) is ended here.
+//
+// The grace is kStopGraceMs unless the environment variable SOFTSHADOW_STOP_GRACE_MS
+// gives another one, in whole milliseconds: longer for a slow machine whose screenshot
+// and teardown need the time, shorter for a caller that will not wait, 0 to end at the
+// first signal. A value that cannot be read leaves the default, one over the longest
+// grace is cut to it, and both are reported on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +38,11 @@
 std::atomic<int> g_signals{0};        // how many came
 std::atomic<int> g_standingCode{kExitOk};
 std::atomic<pid_t> g_messageBoxGroup{0};
+
+// The user's own grace, and the longest one accepted (ten minutes): a stop signal
+// must end the program within a bounded time whatever the variable says.
+constexpr const char* kGraceVariable = "SOFTSHADOW_STOP_GRACE_MS";
+constexpr unsigned kLongestGraceMs = 600000;
 
 void OnStopSignal(int sig) {
     const int saved = errno;
@@ -64,7 +77,31 @@
     ::_exit(code);
 }
 
-void Guard() {
+// How long the program may take to close after the first stop signal, in milliseconds:
+// what kGraceVariable asks for, or kStopGraceMs when it is unset, empty or unreadable.
+int WantedGraceMs() {
+    const char* const text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0') return kStopGraceMs;
+    const char* const end = text + std::strlen(text);
+    unsigned ms = 0;
+    // Digits only: from_chars takes no blanks, and no sign for an unsigned number.
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from 0 to %u; %d is used\n",
+                     kGraceVariable, text, kLongestGraceMs, kStopGraceMs);
+        return kStopGraceMs;
+    }
+    // Too long a wait was asked for: the longest one is nearer to that than the default.
+    if (parsed.ec == std::errc::result_out_of_range || ms > kLongestGraceMs) {
+        std::fprintf(stderr, "%s: %s is more than the longest time accepted; %u is used\n", kGraceVariable, text,
+                     kLongestGraceMs);
+        return static_cast<int>(kLongestGraceMs);
+    }
+    return static_cast<int>(ms);
+}
+
+// graceMs: from the first signal to the forced end, 0 to kLongestGraceMs.
+void Guard(int graceMs) {
     // The thread sleeps in poll until the first signal: nothing else wakes it.
     // The main loop sees the signal within one wait for events (50 ms at most).
     while (g_signals.load() == 0) WaitForWake(-1);
@@ -72,8 +109,9 @@
     for (;;) {
         const auto spent =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (g_signals.load() > 1 || spent >= kStopGraceMs) EndNow();
-        WaitForWake(static_cast<int>(kStopGraceMs - spent));
+        if (g_signals.load() > 1 || spent >= graceMs) EndNow();
+        // More than 0 here, so never the -1 that waits for ever.
+        WaitForWake(static_cast<int>(graceMs - spent));
     }
 }
 
@@ -86,7 +124,10 @@
     // SDL's own handlers would only queue a quit event, with no bound on what follows.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
     try {
-        std::thread(Guard).detach();
+        // The environment is read on this thread, now: a bad value is reported at
+        // start-up, and the guard never reads it while the program may change it.
+        const int graceMs = WantedGraceMs();
+        std::thread(Guard, graceMs).detach();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "no thread to end the program on a signal (%s): SIGTERM ends it at once\n", e.what());
         return;
